Listing a key's subkeys or values reads one index at a time, while other programs may be changing the same registry. If an entry appears or disappears during the listing, the later ones shift, and the report can miss a service or autostart entry that was there throughout, or show one twice. A read error partway through also shortens the list without another attempt. Listings should notice such a disturbance and read the key again, within a fixed limit so that a busy key cannot hold up the report. Undisturbed keys must list exactly as they do now.

SubkeyNames and Values share one shape. Each starts at index zero, asks the platform for the entry at that index, appends it, and goes on until the platform returns something other than ERROR_SUCCESS. Whatever has been gathered by then is the answer. That is correct only if the key holds still from the first call to the last, and nothing in either loop checks that it does.

The key does not have to hold still. The platform reloads a hive when its file has changed, and other programs may write to the registry while the collector reads it. An index is only a position in a sorted list, so a change in front of the current position moves the entries behind it. The loop has no way to see this, because each call on its own still succeeds.

Take a key with subkeys A, B, C and D. The loop reads A and B at indices 0 and 1, and then another program deletes A. The list is now B, C, D, so index 2 gives D and index 3 is past the end. The present code returns A, B, D, and C is missing although it existed the whole time. Insertion does the opposite: with A, C and D, if B is inserted after indices 0 and 1 are read, index 2 gives C again and the result is A, C, C, D.

This matters because of what is built on these lists. The system report walks service names and browser helper objects through SubkeyNames, and the autostart section walks both the values and the subkeys of its locations. A missing line in such a report looks the same as an entry that does not exist, so the reader has no reason to doubt it.

There is a second, smaller weakness in the same loops. ERROR_NO_MORE_ITEMS, which is the normal end of the list, and any other error code end the loop in the same way. A failure at index 5 of a long key therefore gives a five-entry list that looks complete. I want the walk to remember which of the two it met, so that a broken-off list is not trusted as readily as a finished one.

The remedy I choose is to walk the key again and compare. WalkOnce does what the present loops do and also records whether it ended with ERROR_NO_MORE_ITEMS. SettledList repeats it until two complete walks agree on the names in order, and then returns the later of the two. In the deletion example the first walk gives A, B, D, the second gives B, C, D, they differ, and a third walk gives B, C, D again, which is returned. In the insertion example the second and third walks both give A, B, C, D.

A cheaper check would be RegQueryInfoKey, comparing the subkey or value count before and after a single walk. I decide against it because one deletion and one insertion during the walk leave the count unchanged while the indices still shift. Comparing names catches that case whenever the resulting lists differ. The price is that each listing of an open key takes at least two walks. For a report that probably lists each key only a few times, I accept that in exchange for a simpler and stronger check.

For values I compare names only, not types or bytes. A value whose data changes does not move any index, so it cannot cause a skipped or repeated entry. If the bytes counted, a counter that some program updates constantly would use up every walk for no gain. Since the later walk is the one kept, the data returned is the more recent data anyway.

The repetition needs a bound, because a key that is being written to continuously might never give two equal walks. I set kMaxWalks to 4, which leaves room for one disturbance in the first walk, a clean pair after it, and one walk to spare. When no two walks agree, the last complete walk is returned. It can still contain a gap or a repeat, just as today's single walk can, so this makes a bad list much less likely but does not rule it out.

Broken-off walks need their own rule. A complete walk always replaces what is held, but a broken-off walk replaces only a shorter broken-off one. Suppose the key is deleted after three entries have been read, and every later walk fails at index 0. Simply keeping the newest walk would return an empty list, where the present code returns three entries. With the rule, those three entries are still returned. If the failure is temporary, a later walk that reaches the end supplies the full list instead.

The two listing methods differ only in the platform call and the item type, so the walking logic belongs in templates in the unnamed namespace, with a small NameOf overload for each item type. Each method then passes a lambda around its own platform call. The guard for a key that was never opened stays at the top of both methods and still gives an empty vector. The signatures do not change, so callers compile as before. std::move needs the utility header, and the opening comment, which says that a failure partway through ends the list early, has to describe the new behaviour.

A test should first pin down the undisturbed cases: a key with several subkeys and values lists them once each, in the registry's order and with their types and bytes intact, while an empty key and an unopenable key both give empty lists. The disturbed case is harder to make deterministic, since the shift must happen between two platform calls. A second thread that keeps adding and deleting an early-sorting subkey would exercise it, but such a test should check only that the listing finishes, because the bounded number of walks does not promise a perfect list under constant writing.

@@ -1,14 +1,16 @@
 /*
  * Reads registry keys through the platform layer and turns their data into the report's texts. A
  * ReadKey opens one key in its constructor and closes it in its destructor. Its listing methods
- * walk indices from zero until the platform returns anything but success, so a failure partway
- * through ends the list early. The free functions convert RegistryData by its type: numbers come
+ * walk indices from zero, and walk again until two complete walks find the same names, because
+ * another program may change the key meanwhile. The number of walks is bounded; a list is cut short
+ * only when no walk reached its end. The free functions convert RegistryData by its type: numbers come
  * from their first four bytes and texts run up to their first NUL.
  */
 #include "surveyor/report/registry_reading.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/registry/well_known_keys.h"
 #include "platform/hive_text.h"
@@ -36,6 +38,57 @@
   return data.type == platform::REG_DWORD || data.type == platform::REG_DWORD_BIG_ENDIAN;
 }
 
+// The most walks one listing makes, so that a key written to all the time cannot hold up the report.
+constexpr int kMaxWalks = 4;
+
+// What one walk over a key's indices found; complete when it ended at the end of the list and not
+// at a failure.
+template <typename Item>
+struct Walk {
+  std::vector<Item> items;
+  bool complete = false;
+};
+
+const std::string& NameOf(const std::string& subkey) { return subkey; }
+const std::string& NameOf(const NamedData& value) { return value.name; }
+
+// Only names count: changed data moves no index, so it can neither hide nor repeat an entry.
+template <typename Item>
+bool SameNames(const std::vector<Item>& a, const std::vector<Item>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Item& x, const Item& y) { return NameOf(x) == NameOf(y); });
+}
+
+// read(index, &item) fetches one entry and returns the platform's error code.
+template <typename Item, typename Read>
+Walk<Item> WalkOnce(const Read& read) {
+  Walk<Item> walk;
+  Item item;
+  for (uint32_t index = 0;; ++index) {
+    const long result = read(index, &item);
+    if (result != platform::ERROR_SUCCESS) {
+      walk.complete = result == platform::ERROR_NO_MORE_ITEMS;
+      return walk;
+    }
+    walk.items.push_back(item);
+  }
+}
+
+// An entry added or deleted during a walk shifts the ones after it: with A deleted once A and B of
+// A, B, C, D are read, index 2 gives D and C is missed. Two complete walks that agree are trusted;
+// without such a pair the last complete walk is the answer, or else the longest broken-off one.
+template <typename Item, typename Read>
+std::vector<Item> SettledList(const Read& read) {
+  Walk<Item> kept = WalkOnce<Item>(read);
+  for (int walks = 1; walks < kMaxWalks; ++walks) {
+    Walk<Item> next = WalkOnce<Item>(read);
+    const bool settled = kept.complete && next.complete && SameNames(kept.items, next.items);
+    if (next.complete || (!kept.complete && next.items.size() > kept.items.size())) kept = std::move(next);
+    if (settled) break;
+  }
+  return std::move(kept.items);
+}
+
 }  // namespace
 
 ReadKey::ReadKey(platform::HKEY root, const std::string& path) {
@@ -49,23 +102,16 @@
 }
 
 std::vector<std::string> ReadKey::SubkeyNames() const {
-  std::vector<std::string> names;
-  if (!key_) return names;
-  std::string name;
-  for (uint32_t index = 0; platform::RegEnumKeyEx(key_, index, &name) == platform::ERROR_SUCCESS; ++index)
-    names.push_back(name);
-  return names;
+  if (!key_) return {};
+  return SettledList<std::string>(
+      [this](uint32_t index, std::string* name) { return platform::RegEnumKeyEx(key_, index, name); });
 }
 
 std::vector<NamedData> ReadKey::Values() const {
-  std::vector<NamedData> values;
-  if (!key_) return values;
-  NamedData value;
-  for (uint32_t index = 0;
-       platform::RegEnumValue(key_, index, &value.name, &value.data.type, &value.data.bytes) == platform::ERROR_SUCCESS;
-       ++index)
-    values.push_back(value);
-  return values;
+  if (!key_) return {};
+  return SettledList<NamedData>([this](uint32_t index, NamedData* value) {
+    return platform::RegEnumValue(key_, index, &value->name, &value->data.type, &value->data.bytes);
+  });
 }
 
 std::optional<RegistryData> ReadKey::Value(const std::string& name) const {
